In the soccer game, the resting look of the ball, the open look of the goal and the waiting look of the board are each written out twice: once where the actor is made and once where it handles its event. The animation speed of 3 is a bare number repeated in every playing animation, and the ball repeats its movement steps for rest and rolling. A change to one copy can easily miss the other, so a new round would look different from the first. Please state each of these once, with the game playing exactly as it does now.

The soccer actors each have a starting look, and three of them spell it out twice. CBall::Init sets ACT_BALL at 3 ticks per frame and then enters BALL_AT_REST, and the BALL_NEW_ROUND case repeats the same two calls. CPost::Init shows ACT_GOAL and enters state 0, and CPost::OnEvent does so again for kSoccerNewRound. CBoard::Init shows the still ACT_BOARD_WAIT, which the BOARD_WAIT case also does.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next adjustment: if someone changes the resting picture in Init and overlooks the event, the first round looks right and later rounds do not. That is easy to miss when trying the game out, so I want one definition that both paths use.

The literal 3 has the same weakness on a smaller scale. It is passed to SetAction for the resting ball, the rolling ball, the scored goal and two board pictures, always together with PM_ONCE and start frame 0. Only the action differs between those calls. A helper, PlayOnce, that takes the actor and the action, with the speed in a named constant kAnimationTicks, says what is meant and leaves a single number to tune.

The open goal must not go through PlayOnce. It passes 0 ticks per frame on purpose, and the present comment explains that this is a picture that never steps. I keep that call as it is inside OpenGoal and move the comment there with it, so the exception stays visible beside its reason.

For the ball I share only what the two places really have in common. RestBall plays ACT_BALL and enters BALL_AT_REST. Position stays outside it, because Init already passes kBallStartX and kBallStartY to SetUpMiniActor, while the event assigns x and y itself. Clearing hidden also stays in the event, since it belongs to bringing the ball back after a goal. Folding everything into one larger reset would make Init do work that it does not do today.

I also notice that the BALL_NEW_ROUND case does not clear vx or vy. Whether a new round ought to start with zero velocity is a question of behaviour, not of duplication, so RestBall leaves both alone and its comment says so. Anyone who wants to change that later has an obvious place to look.

In CBall::Update, the BALL_AT_REST and BALL_ROLLING cases both call MoveHorizontal and then ApplyGravity, and rolling merely adds a push to vx first. I apply the push before the switch when state is BALL_ROLLING and let the two case labels share one body. A case that falls through to the next would also work, but the order of the labels would then carry meaning, and an explicit condition is easier to read. Computing the push does not touch state, so the switch still sees the same value.

The push itself is a nested conditional under a comment saying that it fades. That is only half true: it is 0.3 while stateTicks is below 10, rises to 0.4 while it is below 30, and drops to 0.2 afterwards. I give it its own function, RollingPush, with one return per stage and a comment that describes the rise as well as the drop.

The boundaries are where such a rewrite can go wrong, so I check them with vx at 2.0 before the push. With stateTicks at 9 the present expression gives 2.3, at 10 and at 29 it gives 2.4, and at 30 it gives 2.2. RollingPush tests the same two limits with the same strict comparisons in the same order, so it returns 0.3, 0.4, 0.4 and 0.2 and vx comes out the same. A resting ball gets no push in either form.

The board's handler is a switch whose four cases differ in two facts: which action to show, and whether it is a still frame or plays once. I put those facts in a small table, kBoardPictures, and let ShowOnBoard look up the row. Each row carries its event code, so the table does not depend on the codes being consecutive or on the order of the rows. Indexing the array by code would be shorter, but it would need a range check and would break silently if the event enum were reordered.

Two inputs show that the result holds. BOARD_GOAL is code 2, and today it reaches SetAction with ACT_BOARD_GOAL, 3, PM_ONCE and 0; with the table its row is marked as playing, so PlayOnce passes those same four values. A code such as 7 lands in the default case today and changes nothing; in ShowOnBoard no row matches, the loop ends and the board keeps its picture. BOARD_WAIT and BOARD_KICK still lead to SetStillFrame with frame 0.

CBoard::Init can then ask ShowOnBoard for BOARD_WAIT. It also assigns state and stateTicks by hand, where the other actors call SetState. C2dActor::SetState stores the state and zeroes stateTicks, and CBoard does not override it, so SetState(0) has the same effect and matches its neighbours.

I keep the order of calls wherever a helper replaces a pair. Resting and opening the goal set the action first and the state second, while the kick and the scored goal set the state first. The order probably makes no difference, but keeping it means I do not have to rely on that. The helpers go in the unnamed namespace, because nothing outside this source needs them and the class declarations should not change for an internal tidy-up. I leave the SetUpMiniActor calls alone, since their sizes and positions are specific to each actor.

A test should compare the state after Init with the state after the matching event. For the ball that means action, ticksPerFrame and state after BALL_KICK followed by BALL_NEW_ROUND, with hidden at 0. For the goal it means the same fields after kSoccerNewRound, and also that any other code leaves a scored goal as it is. For the board it is worth sending all four codes and one unknown code. The rolling push deserves checks at stateTicks 9, 10, 29 and 30, where an altered comparison would show up.

@@ -57,6 +57,58 @@
   ACT_BOARD_BLOCKED = 8,
 };
 
+// Ticks per frame of the animations that play.
+constexpr int32_t kAnimationTicks = 3;
+
+// The board's picture for each event; a code without a row changes nothing.
+struct BoardPicture {
+  int32_t event;
+  int32_t action;
+  bool plays;  // true: an animation that plays once; false: a still frame
+};
+constexpr BoardPicture kBoardPictures[] = {
+    {BOARD_WAIT, ACT_BOARD_WAIT, false},
+    {BOARD_KICK, ACT_BOARD_KICK, false},
+    {BOARD_GOAL, ACT_BOARD_GOAL, true},
+    {BOARD_BLOCKED, ACT_BOARD_BLOCKED, true},
+};
+
+void PlayOnce(C2dActor* actor, int32_t action) { actor->SetAction(action, kAnimationTicks, PM_ONCE, 0); }
+
+// The ball's look and state at rest. Its position, velocity and visibility are
+// left to the caller.
+void RestBall(CBall* ball) {
+  PlayOnce(ball, ACT_BALL);
+  ball->SetState(BALL_AT_REST);
+}
+
+// What a rolling ball gains in vx on a tick: the push rises once, then drops;
+// the lane's friction works against it.
+float RollingPush(int32_t stateTicks) {
+  if (stateTicks < 10) return 0.3f;
+  if (stateTicks < 30) return 0.4f;
+  return 0.2f;
+}
+
+// The goal before the ball reaches it.
+void OpenGoal(CPost* goal) {
+  // No ticks per frame: a picture that never steps.
+  goal->SetAction(ACT_GOAL, 0, PM_ONCE, 0);
+  goal->SetState(0);
+}
+
+void ShowOnBoard(CBoard* board, int32_t code) {
+  for (const BoardPicture& picture : kBoardPictures) {
+    if (picture.event != code) continue;
+    if (picture.plays) {
+      PlayOnce(board, picture.action);
+    } else {
+      board->SetStillFrame(picture.action, 0);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 CObject* CBall::CreateObject() const { return new (std::nothrow) CBall; }
@@ -64,19 +116,14 @@
 void CBall::Init() {
   C2dActor::Init();
   SetUpMiniActor(this, kSpr, kAct, 28.0f, 28.0f, kBallStartX, kBallStartY);
-  SetAction(ACT_BALL, 3, PM_ONCE, 0);
-  SetState(BALL_AT_REST);
+  RestBall(this);
 }
 
 bool CBall::Update() {
+  if (state == BALL_ROLLING) vx += RollingPush(stateTicks);
   switch (state) {
     case BALL_AT_REST:
-      MoveHorizontal(this);
-      ApplyGravity(this);
-      break;
     case BALL_ROLLING:
-      // The kick's push fades; the lane's friction works against it.
-      vx += stateTicks < 10 ? 0.3f : stateTicks < 30 ? 0.4f : 0.2f;
       MoveHorizontal(this);
       ApplyGravity(this);
       break;
@@ -102,14 +149,13 @@
     case BALL_NEW_ROUND:
       x = kBallStartX;
       y = kBallStartY;
-      SetAction(ACT_BALL, 3, PM_ONCE, 0);
-      SetState(BALL_AT_REST);
+      RestBall(this);
       hidden = 0;
       break;
     case BALL_KICK:
       vx = kKickSpeed;
       SetState(BALL_ROLLING);
-      SetAction(ACT_BALL_ROLLING, 3, PM_ONCE, 0);
+      PlayOnce(this, ACT_BALL_ROLLING);
       break;
     case BALL_BLOCKED:
       SetState(BALL_STOPPED);
@@ -159,9 +205,7 @@
 void CPost::Init() {
   C2dActor::Init();
   SetUpMiniActor(this, kSpr, kAct, 69.0f, 64.0f, 560.0f, 415.0f);
-  // No ticks per frame: a picture that never steps.
-  SetAction(ACT_GOAL, 0, PM_ONCE, 0);
-  SetState(0);
+  OpenGoal(this);
 }
 
 bool CPost::Update() {
@@ -171,7 +215,7 @@
       ball->OnEvent(this, BALL_SCORED, 0, 0, 0);
       // State 1 ends the goal checks until kSoccerNewRound, so each goal is told once.
       SetState(1);
-      SetAction(ACT_GOAL_SCORED, 3, PM_ONCE, 0);
+      PlayOnce(this, ACT_GOAL_SCORED);
     }
   }
   Animate();
@@ -179,39 +223,21 @@
 }
 
 void CPost::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
-  if (code != kSoccerNewRound) return;
-  SetAction(ACT_GOAL, 0, PM_ONCE, 0);
+  if (code == kSoccerNewRound) OpenGoal(this);
+}
+
+CObject* CBoard::CreateObject() const { return new (std::nothrow) CBoard; }
+
+void CBoard::Init() {
+  C2dActor::Init();
+  SetUpMiniActor(this, kSpr, kAct, 32.0f, 32.0f, 208.0f, 95.0f);
+  ShowOnBoard(this, BOARD_WAIT);
   SetState(0);
 }
 
-CObject* CBoard::CreateObject() const { return new (std::nothrow) CBoard; }
-
-void CBoard::Init() {
-  C2dActor::Init();
-  SetUpMiniActor(this, kSpr, kAct, 32.0f, 32.0f, 208.0f, 95.0f);
-  SetStillFrame(ACT_BOARD_WAIT, 0);
-  state = 0;
-  stateTicks = 0;
-}
-
 bool CBoard::Update() { return CStageEffect::AnimateOnly(this); }
 
-// Wait and kick are still frames; goal and blocked are animations that play once.
+// kBoardPictures says which picture each event shows.
 void CBoard::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
-  switch (code) {
-    case BOARD_WAIT:
-      SetStillFrame(ACT_BOARD_WAIT, 0);
-      break;
-    case BOARD_KICK:
-      SetStillFrame(ACT_BOARD_KICK, 0);
-      break;
-    case BOARD_GOAL:
-      SetAction(ACT_BOARD_GOAL, 3, PM_ONCE, 0);
-      break;
-    case BOARD_BLOCKED:
-      SetAction(ACT_BOARD_BLOCKED, 3, PM_ONCE, 0);
-      break;
-    default:
-      break;
-  }
-}
+  ShowOnBoard(this, code);
+}
